When a walk test fails, it often does not say why, and some failures go unnoticed. An enumeration that breaks off with an error counts as complete, because `EnumMftRecords` returns true for that too. The unreadable-folder test runs its walk in a forked child that reports only a bare exit number, loses failed checks made inside `Enumerate`, and does not handle an exception. Make full enumerations confirm that the records really ended, and have the child say what went wrong. Also cover a missing root and a root that is a plain file, each with the system's reason.

`Enumerate` wraps the call to `EnumMftRecords` in `EXPECT_TRUE` and then rebuilds the paths. That check is weaker than it looks. `EnumMftRecords` returns true when the volume reports the end, but also when a request fails in any other way, and false only when the volume or request is absent or the callback asks to stop. The callback here always returns true, so a walk that breaks off halfway passes the check and its partial records are treated as the whole tree.

The information that separates the two cases already exists. A device's `LastError()` holds `ENODATA` at the end of an enumeration and some other errno value when a request failed, `ECANCELED` for instance. So `Enumerate` should expect `ENODATA` straight after the enumeration and print `SystemErrorText` of the actual value if it differs. I put this in `Enumerate` and not in its callers, because every test that uses the helper wants a complete listing and would otherwise have to repeat the check.

Suppose a request fails with `EIO` after some replies. Under the present lines `EXPECT_TRUE` is satisfied, and a test notices only if its own comparison of paths or counts happens to catch the shortfall, with a message about missing names. With the new check the failure shows the value of `EIO` against `ENODATA`, together with the system's text for `EIO`. That points at the cause instead of at a symptom.

The test with the vanishing folder calls `EnumMftRecords` directly, since it removes "gone" from inside the callback, so it does not benefit from `Enumerate`. It needs the same expectation. It fits the purpose of that test well: a folder that disappears is a skip and not a failure of the enumeration, so the walk must still end with `ENODATA`. The existing checks on "x.txt", on the skip count and on the reason stay as they are.

The larger problem is the child in the unreadable-folder test. It has to be a separate process, because root reads every folder and the switch to user 65534 cannot be taken back. At present it folds its findings into the statuses 2, 1 and 3. Status 1 covers both wrong paths and a wrong skip count, and status 3 covers a wrong total, a wrong number of examples, a wrong path and a wrong reason. The parent then prints only that a number is not 0.

Take a walk that lists the right paths but counts two skipped folders. Today the child exits with 1, and the parent reports 1 where 0 is expected, exactly as it would for a missing file. With the checks separated, the child writes "walk as nobody: skipped folders: 2" to stderr before it exits with 1. If the reason in the tally were the text for `ENOENT`, the child would print the reported path followed by that text, where today there is only a 3.

The exit status hides two further cases. A failed expectation inside `Enumerate` is recorded in the child's copy of the test state, and the child can still exit with 0 if the paths and skips look right. The new `ENODATA` check would suffer from exactly that, so the child has to ask `HasFailure()` before it claims success. I ask it last, because the specific checks on paths and skips give a more useful reason when they fail as well.

The other case is an exception. `OpenWalkVolumeDevice` raises `EMFTException` when the root cannot be opened, and nothing in the child catches it. GoogleTest by default catches exceptions that leave a test body, so the child would probably carry on with the remaining tests as user 65534, and its eventual status would be that of a whole test run. Catching `std::exception` around the child's work and ending the child with `what()` prevents this, since `EMFTException` derives from `std::runtime_error`.

For the channel I consider a pipe, which would let the parent put the child's text into its own assertion message. It needs two descriptors, a read loop and a write that can itself fail. Stderr is shared by parent and child anyway, and `std::cerr` is flushed before `_exit` runs, so a small `[[noreturn]]` helper is enough. The parent's expectation then only has to say where the reason is. The exit status remains what decides the result, so lost output cannot turn a failure into a pass.

The parent's side has the same habit of withholding reasons. A failed `fork` or `waitpid` leaves its cause in `errno`, which can be printed with `SystemErrorText`. A child that did not exit normally was ended by a signal, and `WTERMSIG` gives its number. These are only messages on existing assertions, so the conditions themselves do not change. In the child every present comparison survives too: the path set, the skip count of 1, the tally total, the single example, its path and its reason.

The remaining gap is the error raised on opening. `OpenWalkVolumeDevice` promises an `EMFTException` with the system's text when the root cannot be opened. Two roots pin this down cheaply: a path that does not exist should give the text for `ENOENT`, and a regular file should give the text for `ENOTDIR`, since the walk needs a folder. I look for the system's text within `what()` and do not require equality, because it is the reason that matters here, and the test prints the whole message when the text is absent.

Neither of these roots needs special rights, so this case also runs where the unreadable-folder test is skipped for lack of root. If the open succeeds unexpectedly, the test has to fail explicitly, as otherwise a missing exception would pass unnoticed. Apart from that, the file needs only `<exception>` and `<iostream>`. `EMFTException` and `SystemErrorText` already come in through the journal header, and no production code has to change.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -51,6 +53,9 @@
                               r->FileAttributes(), BytesFromUtf16(GetUsnRecordFileName(r))});
     return true;
   }));
+  // EnumMftRecords returns true for a failed request too; only the device tells the end of the
+  // records from a walk that broke off.
+  EXPECT_EQ(device->LastError(), ENODATA) << SystemErrorText(device->LastError());
   std::map<std::uint64_t, const TWalkRecord*> byNumber;
   // Pointers into Records stay valid because the vector no longer grows after collection.
   for (const TWalkRecord& record : result.Records) byNumber[record.Reference] = &record;
@@ -115,6 +120,13 @@
   EXPECT_EQ(*numbers.rbegin(), result.Records.size());
 }
 
+// Ends a forked child that found something wrong. The parent sees only the exit status, so the
+// reason goes to stderr, which both share.
+[[noreturn]] void FailChild(const std::string& problem) {
+  std::cerr << "walk as nobody: " << problem << std::endl;
+  _exit(1);
+}
+
 TEST_F(WalkVolumeDeviceTest, UnreadableFolderIsPassedOver) {
   if (!test::RunningAsRoot()) GTEST_SKIP() << "needs root to run the walk as another user";
   FTree.WriteFile("open/seen.txt", "1");
@@ -127,32 +139,43 @@
     ASSERT_EQ(chmod(FTree.Path(folder).c_str(), 0755), 0);
   ASSERT_EQ(chmod(FTree.Path("locked").c_str(), 0), 0);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << SystemErrorText(errno);
   // GoogleTest failures in the child would not reach the parent, so the child reports through its
-  // exit status: 2 if the user switch fails, 1 for the wrong paths or skip count, 3 for the wrong
-  // skip report.
+  // exit status, and FailChild prints what was wrong.
   if (child == 0) {
-    // Root reads every folder, so the walk runs as "nobody".
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    TSkipTally tally;
-    std::unique_ptr<TWalkVolumeDevice> device =
-        OpenWalkVolumeDevice(FTree.Root(), TScanContext{nullptr, &tally});
-    const TWalkResult result = Enumerate(device.get());
-    const std::set<std::string> expected{"open", "open/seen.txt", "locked", "after",
-                                         "after/also.txt"};
-    if (result.Paths != expected || device->SkippedFolders() != 1) _exit(1);
-    // Reported with its path and the system's reason.
-    const std::vector<TSkip> skips = tally.Examples(TSkipKind::skFolder);
-    _exit(tally.Total() == 1 && skips.size() == 1 && skips[0].Path == FTree.Path("locked") &&
-                  skips[0].Reason == SystemErrorText(EACCES)
-              ? 0
-              : 3);
+    // No exception may leave this block: GoogleTest would catch it and run on in the child.
+    try {
+      // Root reads every folder, so the walk runs as "nobody".
+      if (setgid(65534) != 0 || setuid(65534) != 0)
+        FailChild("cannot switch user: " + SystemErrorText(errno));
+      TSkipTally tally;
+      std::unique_ptr<TWalkVolumeDevice> device =
+          OpenWalkVolumeDevice(FTree.Root(), TScanContext{nullptr, &tally});
+      const TWalkResult result = Enumerate(device.get());
+      const std::set<std::string> expected{"open", "open/seen.txt", "locked", "after",
+                                           "after/also.txt"};
+      if (result.Paths != expected)
+        FailChild("listed " + ::testing::PrintToString(result.Paths));
+      if (device->SkippedFolders() != 1)
+        FailChild("skipped folders: " + std::to_string(device->SkippedFolders()));
+      // Reported with its path and the system's reason.
+      const std::vector<TSkip> skips = tally.Examples(TSkipKind::skFolder);
+      if (tally.Total() != 1 || skips.size() != 1)
+        FailChild("skips in the tally: " + std::to_string(tally.Total()) +
+                  ", folder examples: " + std::to_string(skips.size()));
+      if (skips[0].Path != FTree.Path("locked") || skips[0].Reason != SystemErrorText(EACCES))
+        FailChild("reported " + skips[0].Path + ": " + skips[0].Reason);
+      if (HasFailure()) FailChild("a check inside Enumerate failed");
+    } catch (const std::exception& error) {
+      FailChild(std::string("exception: ") + error.what());
+    }
+    _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << SystemErrorText(errno);
   // A child killed by a signal has no exit status to check, so a normal exit is required first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's reason is on stderr";
 }
 
 TEST_F(WalkVolumeDeviceTest, FolderThatVanishesDuringTheWalkIsReported) {
@@ -176,6 +199,8 @@
         names.insert(BytesFromUtf16(GetUsnRecordFileName(r)));
         return true;
       }));
+  // A vanished folder is a skip, not a failure: the walk still reaches the end of its records.
+  EXPECT_EQ(device->LastError(), ENODATA) << SystemErrorText(device->LastError());
   EXPECT_EQ(names.count("x.txt"), 1u);
   EXPECT_EQ(device->SkippedFolders(), 1u);
   const std::vector<TSkip> skips = tally.Examples(TSkipKind::skFolder);
@@ -282,6 +307,21 @@
   EXPECT_EQ(first.Paths.size(), 3u);
 }
 
+TEST_F(WalkVolumeDeviceTest, RootThatCannotBeOpenedRaisesTheSystemsReason) {
+  const std::map<std::string, int> errorByRoot{{FTree.Path("missing"), ENOENT},
+                                               {FTree.WriteFile("plain.txt", "x"), ENOTDIR}};
+  for (const auto& [root, error] : errorByRoot) {
+    SCOPED_TRACE(root);
+    try {
+      (void)OpenWalkVolumeDevice(root);
+      ADD_FAILURE() << "opened, although it is not a folder";
+    } catch (const EMFTException& raised) {
+      const std::string message = raised.what();
+      EXPECT_NE(message.find(SystemErrorText(error)), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(NameCodecTest, LinuxNamesSurviveTheTripThroughUtf16) {
   const std::string names[] = {"plain.txt",
                                "\xC3\xA9t\xC3\xA9",
